Several generation commands refuse or shorten what the user gives them without a word. A negative sentence number is dropped silently, a display number that stands for nothing shows nothing, and a removal list that names no component leaves everything installed. A compare works on a response that was cut to fit, and a semantic expression is cut when its line is too long. In each of these cases the user should get a short message saying what happened, because silence looks like success. Results, and messages that exist today, should stay as they are.

The common weakness is that these operations detect a bad or oversized input, or could detect it cheaply, and then carry on or return without telling anyone. sentence_number_ok answers false for a negative number but calls diserr only when the number is too high. qrmfiles returns at once when text_to_bits gives an empty mask. The default case of qdisplay is a bare break. qcompare ignores response_cut after getresponse has set it, and qmakepre clamps the line length with no sign that text was lost.

For the sentence number I keep the text "Integer too high" exactly as it is, since a test or a driver script may well look for it. The negative case gets its own message, which states the accepted range. I prefer that to "Integer too low", because a key reader that finds no digits may return a negative value, and then the user has typed nothing that could be called low. With -1, the present function returns false silently. The new one shows "Sentence number must be 0 to 20" and still returns false, so the refusal itself does not change. I build the upper limit from kRoots so that it follows the same bound as the comparison.

The removal list needs more care. The contract of text_to_bits is that it returns 0 and gives a message when it meets a character other than letters, commas and blanks. If qrmfiles reported every empty mask, such a list would produce two messages for one mistake. So I report only when the text consists entirely of characters that the list may hold, which is the case that text_to_bits leaves unreported by that contract. An unknown name made of letters, or an empty list, then gives "No component named in the list", while a list with a digit in it keeps the one message it has. It still has to be checked that text_to_bits does not also report unknown names on its own.

The character test uses std::isalpha with a cast to unsigned char, because a plain char may be negative and passing that value on would be undefined behaviour. This is what brings in the cctype header. The mask itself is still the only thing that decides whether anything is uninstalled, so a valid list behaves as before and never reaches the new test.

In qdisplay the numbers 0 to 8 all have a case, so the default case is exactly the set of numbers that mean nothing. Given 9, the command today ends with no output, which is hard to tell from a display that happens to be empty. The message becomes "No display 9; use 0 to 8". Repeating the number helps when a command comes from stored keys and the user did not just type it. The comment above the switch says that other values show nothing, so it has to change too.

qcompare is the case where silence misleads most. The response holds at most 199 characters, and qcompare never looks at the flag, although err_analysis in qnewcompare receives it. With a response of 250 letters and no spaces, the comparison runs on the first 199 and may find no sentence, and the student has no hint why. With the change, "Response cut to 199 characters" appears first and the comparison then runs on the same text as today.

The order matters there. A matching sentence may have an error function whose keys qcompare pushes for the key reader. diserr probably waits for an acknowledgement, and if the message came after the push, it could consume the first of those keys. Reporting straight after getresponse avoids that, because at that point qcompare has not pushed anything.

For qmakepre I considered refusing a line that is too long, since an expression cut in the middle of an argument may produce a rule the user did not mean. I keep analysing the cut text instead. The rule text goes to a core file where the user can read it, and a warning is enough to make them check it without changing what the operation produces. A line of 2500 characters is handed over as its first 1999 today, and it still is, now with "Expression cut to 1999 characters". A line of exactly 1999 characters loses nothing and stays silent. I test l->length directly, so the negative lengths that clamp turns into 0 do not trigger the warning.

The two cut messages differ only in their subject and the number of characters kept, so one small local function builds both. I do not route the range messages through it, because each of them says something different and occurs in one place.

Tests should pin the refusals and the boundaries: -1, 0, 20 and 21 for a sentence number, 8 and 9 for a display, a removal list with an unknown name and one with a digit, and a semantic line of 1999 and of 2000 characters. For qcompare, a response of 199 letters should give no message and one of 200 letters should give it. A cut response that still matches should have its error function's keys left complete after the message is acknowledged.

@@ -2,6 +2,7 @@
 #include "gento.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <list>
 
@@ -66,12 +67,29 @@
 
 // A sentence number typed after a control code or given to a command: 0 to 20.
 bool sentence_number_ok(int n) {
-    // Too high a number is reported, while a negative one is refused without a message.
+    // Any other number is refused with a message.
     if (n >= kRoots) {
         diserr("Integer too high");
         return false;
     }
-    return n >= 0;
+    if (n < 0) {
+        diserr("Sentence number must be 0 to " + std::to_string(kRoots - 1));
+        return false;
+    }
+    return true;
+}
+
+// Whether the text holds only what a list of component names may hold: letters, commas and
+// blanks. text_to_bits reports any other character itself.
+bool is_name_list(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == ' ' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Tells the user that only the first `kept` characters of an input are used.
+void report_cut(std::string_view what, std::size_t kept) {
+    diserr(std::string(what) + " cut to " + std::to_string(kept) + " characters");
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
 void qrmfiles() {
     const int bits = text_to_bits(picstring.view());
     // An empty mask uninstalls nothing and leaves both statuses as they are.
-    if (bits == 0) return;
+    if (bits == 0) {
+        // A list with a wrong character has had its message from text_to_bits already.
+        if (is_name_list(picstring.view())) diserr("No component named in the list");
+        return;
+    }
     uninstall(bits);
     // With the syntax gone its status must be zero, or generate would still find a ROOT rule.
     if ((bits & kSyntaxBit) != 0) synstat = 0;
@@ -141,7 +163,8 @@
 
 void qdisplay() {
     // param[1] chooses what to show. 0 shows the installed components, and 1 and 2 show the last
-    // generated sentence, 1 as store(2, 0) and 2 as store(1, 1). Any other value shows nothing.
+    // generated sentence, 1 as store(2, 0) and 2 as store(1, 1). A value outside 0 to 8 is
+    // reported.
     switch (param[1]) {
         case 0:
             diserr(bits_to_text(installed));
@@ -173,6 +196,7 @@
             print_mrules();
             break;
         default:
+            diserr("No display " + std::to_string(param[1]) + "; use 0 to 8");
             break;
     }
 }
@@ -277,6 +301,9 @@
 
 void qcompare() {
     getresponse();
+    // The comparison sees only what fitted into response. The message comes before any keys are
+    // pushed, so that its answer is not taken from an error function.
+    if (response_cut) report_cut("Response", kResponseLen);
     const int n = gento_comp();
     // A result of 0 or beyond the table is taken as no matching sentence. A sentence whose error
     // function is empty pushes nothing either.
@@ -433,7 +460,8 @@
 }
 
 // Only the cursor's line is analysed, from column 1 whatever the cursor column. Its length is
-// clamped to 0 through kSemBuf - 1, and a new or picture line gives an empty expression.
+// clamped to 0 through kSemBuf - 1, and a new or picture line gives an empty expression. A longer
+// line is reported, and the part that fits is still analysed.
 void qmakepre() {
     const COREFILE& cf = cur();
     std::string line;
@@ -442,6 +470,7 @@
         const auto n = static_cast<std::size_t>(std::clamp(l->length, 0, kSemBuf - 1));
         line.assign(reinterpret_cast<const char*>(&textbase[static_cast<std::size_t>(l->index)]),
                     n);
+        if (l->length > kSemBuf - 1) report_cut("Expression", n);
     }
     analyse_sem_expr(line.c_str());
 }
